The receiver core decides the DVB-S code rate display and the MODCOD display from its own copies of the facts, yet the checks for those displays go through the settings-based calls and showModCod. A wrong C/N text copied for 5/6, or a decision that drops the loop corrections on a long frame, would pass. Please cover the core's decisions: the DVB-S code rate cases, the six hand-chosen DVB-S rates, and MODCOD reads on a long frame, not yet known, and undecoded. Also pin which MODCOD facts survive from one read to the next.

The displays tested here can be reached in two ways. One takes the settings object directly, as `fecUnknownShown(0, 2, config)` does, or takes the read values one by one, as `showModCod(r, known, adjust)` does. The other takes facts packed together: `FecDvbsInput` with its `CnrMinimums`, and `ModCodInput`. The receiver core uses the second way. Its tick readings carry a `FecShown` together with the `FecDvbsInput` it came from, and `readAndDecideModCod` returns a `ModCodInput` with its `ModCodDecision`.

The assertions around these calls use only the first way. In the DVB-S part, the loop compares `s.Unknown`, `s.Fec`, `s.CnText` and `s.ComputeBitrate` with the table. The follow-up lines then ask `fecUnknownShown` for item 2 with `config`. In the MODCOD part, every `s` comes from `showModCod`. Nothing in these lines says that the packed form gives the same answer, although that is the form a running receiver relies on.

A concrete slip shows the gap. Suppose `cnrMinimumsOf` copied the 5/6 and 6/7 texts into each other's places. The present lines on hand-chosen rates expect "2/3" and "4.9dB" for item 2, and an empty `Fec` for mode 2 and for item 0, so all of them still hold. With the new lines, item 4 in DVB-S mode must give "5/6" with "6.9dB". The swapped copy would give "7.4dB" there, and the check fails with the rate named in the trace.

For the table-driven DVB-S cases, I make the second call inside the existing loop rather than write a second table. Each case already holds the four facts that `FecDvbsInput` needs, and the C/N texts come from `cnrMinimumsOf(config)`. I compare the result with the table's own expected values instead of with `s`. That way a fault shared by both calls cannot make them agree with each other and pass.

The hand-chosen rates deserve their own short walk over all six items, because the order of a plain array of texts is easy to get wrong. The list runs from "1/2" with "3.1dB" to "7/8" with "7.9dB", and position `i` stands for item `i + 1`. I repeat the two empty cases with the copied texts as well: mode 2 with a rate chosen, and DVB-S mode with item 0. A lookup that ignored the mode or the item would otherwise go unnoticed in this form.

For the MODCOD display, the decision should be what `showModCod` shows plus the loop corrections when the bars follow the MODCOD. A helper that takes a read, the known flag and the adjustments fits this best, because `ModcodShown` already steps one `ModCodRead` through the interesting states. Calling the helper at those points reuses that setup. `ModCodShown` has no equality operator in its header, so the helper compares it field by field, which also makes a failure say which field differs.

The corrections need two checks. First, `pll` must be present exactly when `showModCod` reports `PllCorrections`. I use `ASSERT_EQ` there, because comparing the contents is pointless if presence is already wrong. Second, when `pll` is present, its five bars must equal what `PllCorrectionsFor` gives for the read's `aclc`, its `modcod` and the symbol rate passed in. I compute that expectation by calling the function, since the coefficient arithmetic is not what this check is about.

On the long frame, the present line `EXPECT_TRUE(s.PllCorrections)` establishes only the flag. If `decideModCod` returned that flag but left `pll` empty, nothing here would object, whereas the helper stops at the presence check. After `r.aclc.reset()`, the expected state flips: `showModCod` reports no corrections, so `pll` must be empty too. The helper asserts that `aclc` has a value before it dereferences it, so a decision that invents corrections for a read without a coefficient fails cleanly instead of reading an empty optional.

The two remaining states are a read that is decoded but not yet known, and a read that is not decoded. In the first, the unknown steps run and `CnNeeded` is absent. In the second, neither `KeepModcod` nor `Unknown` is set and the code rate is empty. Both go through the same helper, so the decision has to agree on those blanks as well as on filled fields. I leave the existing assertions as they are, because they fix the actual values that the helper's comparison leans on.

What is kept between reads is a separate rule, so it gets a separate test. The header states that the MODCOD and frame type of every decoded read are kept, while the roll-off and the C/N needed are kept only from reads shown known. `KeptModCod` starts with a roll-off of 0.35. A known 8PSK 3/4 read with MODCOD 14, frame type 3 and a `tmgobs` of `0x40 | 0x12` must therefore move it to 0.25, with a C/N of 8.2.

The next read in that test is decoded with MODCOD 4 and frame type 1, but the FEC is not known, and `tmgobs` is empty because the roll-off is read only when the FEC is shown. The kept MODCOD and frame type must become 4 and 1, while 0.25 and 8.2 stay. A third read carries MODCOD 12 and frame type 0 with `decoded` false, and must leave all four values alone. Since the roll-off and the C/N are the same after each step, one small lambda taking the MODCOD and frame type states the expectation three times.

I considered comparing the packed inputs themselves through their equality operators, but that says nothing about what is displayed, so I leave it out. I also do not write out the expected correction bars as numbers, because that would tie this test to the loop tables. One assumption should be confirmed when the test runs: the decision probably passes the read's own `modcod` to `PllCorrectionsFor`. That fits the header, which describes the corrections as coming from the read-out and the facts shown with it.

@@ -39,6 +39,39 @@
     c.CNRmini_S_67 = "7.4dB";
     c.CNRmini_S_78 = "7.9dB";
     return c;
+}
+
+// decideModCod must show what showModCod shows for the same read, and give the loop corrections
+// exactly when the bars follow the MODCOD.
+void expectDecisionMatches(const ModCodRead& read, bool known, const Adjustments& adjust) {
+    ModCodInput in;
+    in.read = read;
+    in.fecKnown = known;
+    in.adjust = adjust;
+    in.symbolRateSps = 1'500'000;
+    const ModCodShown want = showModCod(read, known, adjust);
+    const ModCodDecision got = decideModCod(in);
+    EXPECT_EQ(got.shown.KeepModcod, want.KeepModcod);
+    EXPECT_EQ(got.shown.Unknown, want.Unknown);
+    EXPECT_EQ(got.shown.Fec, want.Fec);
+    EXPECT_EQ(got.shown.RollOff, want.RollOff);
+    EXPECT_EQ(got.shown.CnNeeded, want.CnNeeded);
+    EXPECT_EQ(got.shown.CnText, want.CnText);
+    EXPECT_EQ(got.shown.PllCorrections, want.PllCorrections);
+    EXPECT_EQ(got.shown.CodeRate, want.CodeRate);
+    EXPECT_EQ(got.shown.ShortFrame, want.ShortFrame);
+    EXPECT_EQ(got.shown.Pilots, want.Pilots);
+    EXPECT_EQ(got.shown.Bits, want.Bits);
+    ASSERT_EQ(got.pll.has_value(), want.PllCorrections);
+    if (got.pll) {
+        ASSERT_TRUE(read.aclc.has_value());
+        const PllCorrections pll = PllCorrectionsFor(*read.aclc, read.modcod, in.symbolRateSps);
+        EXPECT_EQ(got.pll->Qpsk, pll.Qpsk);
+        EXPECT_EQ(got.pll->Qpsk2, pll.Qpsk2);
+        EXPECT_EQ(got.pll->Psk8, pll.Psk8);
+        EXPECT_EQ(got.pll->Apsk16, pll.Apsk16);
+        EXPECT_EQ(got.pll->Apsk32, pll.Apsk32);
+    }
 }
 
 TEST(FecDecisions, DvbModeChoiceByModeAndFecMode) {
@@ -362,6 +395,13 @@
         EXPECT_EQ(s.Fec, QString::fromLatin1(c.fec));
         EXPECT_EQ(s.CnText, c.cn);
         EXPECT_EQ(s.ComputeBitrate, c.bitrate);
+        // The facts the core carries, with the C/N texts copied, decide the same.
+        const FecShown core = AfficheFec(
+            FecDvbsInput{c.known, c.puncture, c.mode, c.fecS, cnrMinimumsOf(config)});
+        EXPECT_EQ(core.Unknown, c.unknown);
+        EXPECT_EQ(core.Fec, QString::fromLatin1(c.fec));
+        EXPECT_EQ(core.CnText, c.cn);
+        EXPECT_EQ(core.ComputeBitrate, c.bitrate);
     }
     // fecUnknownShown fills the rate and its C/N only in DVB-S mode with a rate chosen. Mode 2 or
     // rate 0 leave Fec empty.
@@ -369,6 +409,21 @@
     EXPECT_EQ(fecUnknownShown(0, 2, config).CnText, "4.9dB");
     EXPECT_TRUE(fecUnknownShown(2, 2, config).Fec.isEmpty());
     EXPECT_TRUE(fecUnknownShown(0, 0, config).Fec.isEmpty());
+
+    // From the copied texts, each of the items 1 to 6 finds its own rate and C/N.
+    const CnrMinimums texts = cnrMinimumsOf(config);
+    const std::pair<const char*, const char*> rates[] = {
+        {"1/2", "3.1dB"}, {"2/3", "4.9dB"}, {"3/4", "5.8dB"},
+        {"5/6", "6.9dB"}, {"6/7", "7.4dB"}, {"7/8", "7.9dB"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rates[i].first);
+        const FecUnknownShown u = fecUnknownShown(0, i + 1, texts);
+        EXPECT_EQ(u.Fec, rates[i].first);
+        EXPECT_EQ(u.CnText, rates[i].second);
+    }
+    EXPECT_TRUE(fecUnknownShown(2, 2, texts).Fec.isEmpty());
+    EXPECT_TRUE(fecUnknownShown(0, 0, texts).Fec.isEmpty());
 }
 
 TEST(FecDecisions, ModcodShown) {
@@ -405,9 +460,11 @@
     EXPECT_EQ(s.Fec, "8PSK 3/4_L");
     EXPECT_FALSE(s.RollOff);
     EXPECT_TRUE(s.PllCorrections);
+    expectDecisionMatches(r, known, adjust);
     // With no ACLC value, the corrections stay off even on a long frame.
     r.aclc.reset();
     EXPECT_FALSE(showModCod(r, known, adjust).PllCorrections);
+    expectDecisionMatches(r, known, adjust);
 
     // Decoded but not yet known: the unknown steps, and no frame or bits for the rate.
     known = false;
@@ -419,6 +476,7 @@
     EXPECT_FALSE(s.ShortFrame);
     EXPECT_EQ(s.Bits, 0);
     EXPECT_FALSE(s.CnNeeded);
+    expectDecisionMatches(r, known, adjust);
 
     // When nothing is decoded, nothing is kept and no rate text is returned.
     r.decoded = false;
@@ -426,6 +484,43 @@
     EXPECT_FALSE(s.KeepModcod);
     EXPECT_FALSE(s.Unknown);
     EXPECT_TRUE(s.CodeRate.isEmpty());
+    expectDecisionMatches(r, known, adjust);
+}
+
+TEST(FecDecisions, ModcodFactsKeptFromOneReadToTheNext) {
+    Adjustments adjust;
+    adjust.Adjust8PSK = 0.3;
+    ModCodRead r;
+    r.decoded = true;
+    r.modulation = "8PSK";
+    r.codeRate = "3/4";
+    r.modcod = 14;
+    r.frameType = 3;
+    r.tmgobs = 0x40 | 0x12;  // roll-off code 1: 0.25
+    KeptModCod kept;
+    // The roll-off and the C/N needed come from the first read and stay through the others.
+    auto expectKept = [&kept](int modcod, int frameType) {
+        EXPECT_EQ(kept.ModcodType, modcod);
+        EXPECT_EQ(kept.FrameType, frameType);
+        EXPECT_EQ(kept.RollOff, 0.25);
+        EXPECT_DOUBLE_EQ(kept.CnNeeded, 8.2);
+    };
+    keepModCod(kept, r, showModCod(r, true, adjust));
+    expectKept(14, 3);
+
+    // Decoded but not known: only the MODCOD and the frame type are taken.
+    r.modcod = 4;
+    r.frameType = 1;
+    r.tmgobs.reset();
+    keepModCod(kept, r, showModCod(r, false, adjust));
+    expectKept(4, 1);
+
+    // Not decoded: everything stays as it was.
+    r.decoded = false;
+    r.modcod = 12;
+    r.frameType = 0;
+    keepModCod(kept, r, showModCod(r, false, adjust));
+    expectKept(4, 1);
 }
 
 TEST(FecDecisions, BitrateUnderLimit) {
